The calculator pop-up has no way to put a number aside. It works strictly from left to right, so a sum of products such as 2 * 3 + 4 * 5 gives 50, and users must note the partial results and type them again. It needs memory buttons MC, MR, MS, M+ and M-, also reachable with Ctrl+L, R, M, P and Q. The stored number should survive closing the pop-up and pressing C. Typing after a memory button has used the display should start a new number. MC and MR should be unavailable while the memory is empty. A display that is no number should give the usual error and leave the memory unchanged. The pop-up may grow by one row.

The calculator folds the display into `m_accu` with the pending operator, strictly left to right. For 2 * 3 + 4 * 5 = that means 2, then 6, then 10, then 50, while the user who thinks in products expects 26. The left-to-right rule is intended, so I leave it alone. What is missing is a place to keep the 6 while the 20 is computed.

With a memory the same task becomes two short calculations. The user enters 2 * 3 =, sees 6 and presses M+, which makes the memory 0 + 6 = 6. Then 4 * 5 = gives 20, a second M+ makes it 26, and MR puts 26 into the display. Without the memory, the user has to remember the 6 and type it again.

The first decision is where the number lives. A pop-up is destroyed on closing, so a number held by the form would be lost as soon as the user takes a result into one edit and opens the calculator at another. Carrying a value between edits is a large part of the benefit. I therefore keep the memory as a file-local `std::optional<double>`, which also leaves the class declaration as it is. The empty optional distinguishes an empty memory from a stored zero.

M+ and M- go through `combine` instead of plain arithmetic. It already refuses an infinite result with "Gleitkommaüberlauf", and a memory that silently became infinite would spoil every later recall. The assignment to the memory happens after `combine` returns, so an overflow leaves the old number in place. An empty memory counts as 0, so M- on a display of 5 stores -5.

MS, M+ and M- read the number from the display with `StrToFloat`, not from `m_accu`. The accumulator would be wrong while the user is still typing: after 2 + 7 it holds 2, while the display shows 7. Reading the text limits a stored result to the digits that `FloatToStr` shows, at most 15 significant ones. I accept that, because the memory then holds what the user sees.

The conversion can fail, for example on the empty display after C. The memory action therefore runs inside `RunShowingErrors`, as the operators do. The conversion comes before any assignment, so a failure changes neither the memory nor the display.

The subtle part is what happens to the display afterwards. `m_newNumber` means that the display shows a computed result, and an operator pressed in that state only replaces the pending operator. A recalled number must be used by the next operator, so MR has to set `m_newNumber` to false. With the present condition in `SendChar`, however, a digit would then be appended: recalling 12,5 and typing 7 would show 12,57 instead of 7.

That calls for a second state, "replace on the next entry, but still count as input". The line edit can already express it as a selection. The memory actions that use the display select its whole text, and `SendChar` starts afresh when text is selected. Any `setText` or `clear` drops the selection again, so no separate flag can get out of step. The display is disabled, so the user cannot select anything in it, and calculations without memory keys should behave as they do today.

The comma needs the same treatment. Today it is always appended, so a comma after recalling 12,5 would give "12,5,", which is probably no number. With a selected display I start from "0", so the comma gives "0," and a following 5 gives "0,5". I also set `m_newNumber` to false there. Otherwise, after storing a computed result, the 5 would clear the "0," that was just begun. A comma on a display without a selection keeps its present behaviour.

The "<-" button should edit a recalled number, not replace it, so `Back` drops the selection before it calls `DeleteLastChar`. After recalling 12,5, one "<-" should leave "12," and the next digit is appended to it. `Clear` stops the current calculation but leaves the memory alone, since emptying it is the job of MC.

Enter takes the result when the label shows "=" and computes otherwise. Suppose 2 + 3 = has just shown 5 and the user recalls 12,5. If the "=" stayed in the label, Enter would take 5 although the display shows 12,5. So MR clears the label when no operator is pending. The first Enter then computes 12,5 and the second takes it. A pending operator stays in the label, so 3 * followed by MR and = still gives 37,5. `TakeResult` itself keeps writing the accumulator, so a recalled number needs "=" first, just as typed digits do.

For the keyboard I considered `setShortcut` on the buttons. Qt answers such a shortcut with `animateClick`, which emits the click only after a short delay. A quick Ctrl+R followed by "+" could then run the operator before the recall. I handle the keys in `keyPressEvent` and call `click()`, which acts at once and does nothing on a disabled button. Auto-repeat is swallowed, because holding Ctrl+P would otherwise add the same number many times. All other keys still reach `PadKeyPress`.

The five buttons fit the five columns of the grid, so they form a row of their own above "Ergebnis übernehmen", which moves from row 5 to row 6. A button is 28 pixels high and the spacing is 2, so I raise the minimum height from 187 to 217. MC and MR are disabled while the memory is empty, and otherwise their hints show the stored number. The pad helper colours a caption for every state, so I restore the disabled colour on these buttons; without that, a disabled MR would look usable.

Tests should pin the sum of products giving 26, a recall in a second calculator after the first has closed, and C leaving the memory intact. They should also cover a digit, a comma and "<-" after a recall, Enter after a recall that follows "=", and M+ on an empty display, which must show the error and change nothing. The memory is shared by the whole process, so each test should begin with MC. Whether the taller pop-up still looks right on every style has to be checked by eye.

@@ -5,6 +5,10 @@
  * strictly left to right. m_newNumber marks a display that shows a computed result, so the next
  * digit starts a fresh number. The errors that combine and the number conversion throw are shown
  * through RunShowingErrors.
+ *
+ * The memory keys (MC, MR, MS, M+, M-) do not go through SendChar. They work on s_memory, which
+ * outlives the pop-up, and leave the display selected when they have used it: a selected display
+ * still counts as input for the next operator, but the next digit or comma replaces it.
  */
 #include "rechner.h"
 #include "application.h"
@@ -17,6 +21,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <cmath>
+#include <optional>
 
 namespace nvx {
 
@@ -83,12 +88,64 @@
     return r;
 }
 
+// The number of the memory keys; no value means an empty memory. It is kept here and not in the
+// form, because a pop-up is destroyed on closing and the next one is to recall the same number.
+std::optional<double> s_memory;
+
+struct MemoryKey {
+    char action; // 'C' clears, 'R' recalls, 'S' stores, '+' adds, '-' subtracts
+    const char* name;
+    const char* caption;
+    const char* hint;
+    Qt::Key key; // pressed together with Ctrl
+    bool needsNumber; // of no use while the memory is empty
+};
+
+// In the order of the columns.
+constexpr MemoryKey kMemoryKeys[] = {
+    { 'C', "SpeedButtonMC", "MC", "Speicher löschen (Strg+L)", Qt::Key_L, true },
+    { 'R', "SpeedButtonMR", "MR", "Speicher abrufen (Strg+R)", Qt::Key_R, true },
+    { 'S', "SpeedButtonMS", "MS", "Anzeige speichern (Strg+M)", Qt::Key_M, false },
+    { '+', "SpeedButtonMPlus", "M+", "Anzeige zum Speicher addieren (Strg+P)", Qt::Key_P, false },
+    { '-', "SpeedButtonMMinus", "M-", "Anzeige vom Speicher abziehen (Strg+Q)", Qt::Key_Q, false },
+};
+
+QToolButton* memoryButton(const QWidget* panel, const MemoryKey& key)
+{
+    return panel->findChild<QToolButton*>(QString::fromUtf8(key.name));
+}
+
+// Stores the number, or adds it to or subtracts it from the memory; an empty memory counts as 0.
+// An overflow throws in combine and leaves the memory as it was.
+void changeMemory(char action, double number)
+{
+    if (action == 'S')
+        s_memory = number;
+    else
+        s_memory = combine(s_memory.value_or(0), QLatin1Char(action), number);
+}
+
+// Enables MC and MR only while there is a number, and shows that number in their hints.
+void showMemoryState(const QWidget* panel)
+{
+    for (const MemoryKey& key : kMemoryKeys) {
+        QToolButton* b = memoryButton(panel, key);
+        QString hint = QString::fromUtf8(key.hint);
+        if (key.needsNumber) {
+            b->setEnabled(s_memory.has_value());
+            if (s_memory)
+                hint += QStringLiteral(": ") + FloatToStr(*s_memory);
+        }
+        b->setToolTip(hint);
+    }
+}
+
 } // namespace
 
 TfrmRechner::TfrmRechner(QLineEdit* target, bool asPopup) : TPopupForm(target, asPopup)
 {
     setObjectName(QStringLiteral("frmRechner"));
-    setMinimumSize(166, 187);
+    setMinimumSize(166, 217);
     auto* grid = new QGridLayout(Panel());
     grid->setContentsMargins(5, 5, 5, 5);
     grid->setSpacing(2);
@@ -134,26 +191,72 @@
     connect(SpeedButtonBack, &QToolButton::clicked, this, &TfrmRechner::Back);
     connect(SpeedButtonC, &QToolButton::clicked, this, &TfrmRechner::Clear);
 
+    auto pressMemory = [this](char action) {
+        // The conversion and combine throw before anything is changed.
+        RunShowingErrors([&] {
+            switch (action) {
+            case 'C':
+                s_memory.reset();
+                break;
+            case 'R':
+                edtFormel->setText(FloatToStr(s_memory.value_or(0)));
+                edtFormel->selectAll();
+                // The recalled number is input, so the next operator has to use it.
+                m_newNumber = false;
+                // A shown "=" belongs to the previous result. Without it the next Enter computes
+                // with the recalled number instead of taking that result.
+                if (m_operator.isNull())
+                    lblOperator->clear();
+                break;
+            default:
+                // The display is read and not m_accu, so the memory gets what the user sees.
+                changeMemory(action, StrToFloat(edtFormel->text()));
+                edtFormel->selectAll();
+                break;
+            }
+            showMemoryState(Panel());
+        });
+    };
+    int memoryCol = 0;
+    for (const MemoryKey& key : kMemoryKeys) {
+        QToolButton* b = pad(QString::fromUtf8(key.name), QString::fromUtf8(key.caption), kPadNavy, 5, memoryCol++,
+                             QChar());
+        // MakePadButton colours the caption in every state; a disabled key has to look disabled.
+        QPalette pal = b->palette();
+        pal.setColor(QPalette::Disabled, QPalette::ButtonText,
+                     palette().color(QPalette::Disabled, QPalette::ButtonText));
+        b->setPalette(pal);
+        connect(b, &QToolButton::clicked, this, [pressMemory, action = key.action] { pressMemory(action); });
+    }
+    // The memory may still hold a number from an earlier pop-up.
+    showMemoryState(Panel());
+
     SpeedButtonOk = new QToolButton(Panel());
     SpeedButtonOk->setObjectName(QStringLiteral("SpeedButtonOk"));
     SpeedButtonOk->setText(QStringLiteral("Ergebnis übernehmen"));
     SpeedButtonOk->setFocusPolicy(Qt::NoFocus);
     SpeedButtonOk->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     SpeedButtonOk->setMinimumHeight(28);
-    grid->addWidget(SpeedButtonOk, 5, 0, 1, 5);
+    grid->addWidget(SpeedButtonOk, 6, 0, 1, 5);
     connect(SpeedButtonOk, &QToolButton::clicked, this, &TfrmRechner::TakeResult);
 }
 
 void TfrmRechner::SendChar(QChar c)
 {
     if (c >= '0' && c <= '9') {
-        // The first digit after a computed result clears the display instead of appending to it.
-        if (m_newNumber) {
+        // The first digit after a computed result or a memory key that used the display clears the
+        // display instead of appending to it.
+        if (m_newNumber || edtFormel->hasSelectedText()) {
             edtFormel->clear();
             m_newNumber = false;
         }
         edtFormel->setText(edtFormel->text() + c);
     } else if (c == ',') {
+        // On a display selected by a memory key the comma begins a new number, "0,".
+        if (edtFormel->hasSelectedText()) {
+            edtFormel->setText(QStringLiteral("0"));
+            m_newNumber = false;
+        }
         edtFormel->setText(edtFormel->text() + c);
     } else if (c == '+' || c == '-' || c == '*' || c == '/' || c == '=') {
         // operation throws before it changes any state, so a failed conversion or division leaves
@@ -181,11 +284,14 @@
 
 void TfrmRechner::Back()
 {
+    // A recalled number can be corrected: without the selection the next digit is appended.
+    edtFormel->deselect();
     DeleteLastChar(edtFormel);
 }
 
 void TfrmRechner::Clear()
 {
+    // Only the calculation is cleared; the memory keeps its number until MC.
     m_accu = 0;
     m_operator = QChar();
     // False, so the next digit appends to the emptied display.
@@ -196,13 +302,25 @@
 
 void TfrmRechner::TakeResult()
 {
-    // The accumulator is taken, so digits typed after the last operation are not written into the
-    // edit.
+    // The accumulator is taken, so digits typed or a number recalled after the last operation are
+    // not written into the edit.
     Take(FloatToStr(m_accu));
 }
 
 void TfrmRechner::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl with the letter of a memory key clicks its button at once, so the keys keep their order;
+    // click does nothing on a disabled button. A held key counts once.
+    if (event->modifiers() == Qt::ControlModifier) {
+        for (const MemoryKey& key : kMemoryKeys) {
+            if (event->key() != key.key)
+                continue;
+            if (!event->isAutoRepeat())
+                memoryButton(Panel(), key)->click();
+            event->accept();
+            return;
+        }
+    }
     // The first Enter computes, the second takes the result.
     PadKeyPress(
         event, QStringLiteral("0123456789,+-*/="),
